Orders from the distribution endpoints are read with camel-case or snake-case names such as `totalAmount` and `total_amount`, but the dashboard, the dealers and the receivables totals accept camel case alone, and so does an order's flat dealer name. A snake-case answer there gives zero balances, an empty dealer list or a blank name, with no failure to show for it. Please accept both spellings in these reads too. Camel case should win unless it is absent or null, so a zero still counts. A `top_dealers` member that isn't a list should fail the call, as `topDealers` does.

The file already has an answer to the two spellings, but applies it unevenly. `eitherKey` takes the camel-case member and falls back to the snake-case one when the first is absent or null. `DistOrder::fromJson` uses it for `totalAmount` and `total_amount`, while a few lines above, the flat dealer name is read with a plain `o.value(u"distributorName"_s)`. The dashboard, `Distributor::fromJson` and the two figures in `readReceivables` look only for the camel-case names. If the server can write an order in snake case, it can probably write a dealer that way as well.

What makes this worth fixing is that the gap is silent. The readers used here are loose: `JsonRead::number` gives 0 for an absent member, `looseTextOrNone` gives none, and `listOrEmpty` gives an empty list. A member under the other spelling is therefore indistinguishable from one the server left out. The page would show a dealer who owes nothing, which is worse than an error, because nobody is prompted to look twice.

Take a dealer sent as `{"id": 7, "name": "North Store", "current_balance": "5200", "credit_limit": 5000}`. Today `currentBalance` and `creditLimit` are both looked up in camel case only, so both come out as 0. `Distributor::overLimit()` requires a credit limit above zero, so it answers false for a dealer who is 200 over. With the fallback the balance is 5200, since `number` also reads amounts sent as texts, the limit is 5000, and `overLimit()` answers true.

The dashboard behaves the same way. For `{"activeDistributors": null, "active_distributors": 12, "pending_orders": "3.5"}` the present table gives 0 for both counts. The new reads give 12, because null leads to the second name, and 4, because `wholeNumber` rounds half away from zero. For `{"totalReceivable": 0, "total_receivable": 90}` the result stays 0: a zero is a figure the server stated, and the existing rule in `eitherKey` already treats it as present.

The dashboard needs a decision, because its four figures go through `readJsonMembers<LooseReads>`, whose table holds one name per member. I could write a local reader class that tries a second name, but it would have to derive the snake-case name from the camel-case one, or carry a second table. That is a lot of machinery for four members. Four assignments with both names written out match how `DistOrder` is read, and they keep the server's names searchable as plain text.

Leaving the table must not alter how each member is converted. `LooseReads` reads a `double` through `JsonRead::number` and a `qint64` through `JsonRead::wholeNumber`. I therefore use `wholeNumber` for `activeDistributors` and `pendingOrders`, and `number` for `totalReceivable` and `monthSales`. Camel-case answers then give the same figures as before. The include of `json_members.h` exists for that table, so it goes too; `json_read.h` is included directly and supplies what remains.

Deriving the second name inside `eitherKey` would shorten the calls, but I decide against it. Its two-name signature already serves the order reader, and an explicit pair leaves no question about how a name like `nameBn` is split: the call says `name_bn`. The function does have to be defined earlier, because the dashboard reader now needs it and comes before its present position. I move it ahead of that reader with its behaviour untouched, and its comment now also says why a missed name is dangerous.

The list of top dealers needs the fallback at two levels. The list itself may be `top_dealers`, and each entry may carry `total_sales` and `current_balance`. Handling only the outer name would produce dealers with zero sales, the same fault one step further in. The entry's `name` and `area` are single words with no second spelling, so they stay as plain lookups.

One consequence is a new failure. `listOrEmpty` refuses a value that is neither a list nor null or absent. A text under `top_dealers` is ignored today, since nothing reads that member; from now on it fails the dashboard call when `topDealers` is absent or null. That agrees with the rule the repository's header states, that a list of the wrong kind fails the call. I keep `topDealers` as the name passed for the error, so both spellings report the same member.

In `Distributor::fromJson` the values are matched to the struct by position, and the comment there warns that two swapped texts would still compile. I keep the order exactly: id, name, Bengali name, phone, area, balance, limit. Only the three lookups with compound names change. I leave the positional form alone, because turning it into named assignments is a separate matter. Dealers inside the receivables list are built through this same function, so they gain both spellings without a change to the loop.

For an order, a nested `distributor` object keeps its precedence, and its `name` is used even when a flat name is also sent. Only when there is no object does the flat name matter, and then `distributor_name` is tried after `distributorName`. The comment speaks of a single flat member that is not consulted, so it has to cover both. In the receivables, the count and the total remain the server's own figures and only gain `over_limit_count` and `total_receivable`; computing them from the list would change their meaning.

A test should feed snake-case objects to `DistDashboard::fromJson`, including one entry in `top_dealers`, and to `Distributor::fromJson`, and check each figure. It should also pin the precedence: camel-case null yields the second value, while camel-case 0 beats a non-zero one. `readReceivables` with `{"over_limit_count": "3.5"}` should give 4, matching the camel-case check that already exists. A text under `top_dealers` should throw, and an order with only `distributor_name` should carry that name. The payment's request body is outside this work, as the need concerns only what is read.

@@ -2,14 +2,14 @@
  * Talks to the server's distribution endpoints and turns the answers into plain structs. Each
  * public call builds a task from a free coroutine below and passes it through guarded, which gives
  * failures their keyed exception type. Reads go from the client through unwrap to a fromJson or
- * read function, where loose readers accept varying forms of a member. Payments take a longer way,
- * through MoneyWrites, under a key made from the dealer's id. The repository holds only a pointer
- * to the client, which must outlive the running tasks.
+ * read function, where loose readers accept varying forms of a member and eitherKey accepts its
+ * camel-case or snake-case name. Payments take a longer way, through MoneyWrites, under a key made
+ * from the dealer's id. The repository holds only a pointer to the client, which must outlive the
+ * running tasks.
  */
 #include "features/deliveries/data/distribution_repository.h"
 
 #include "core/network/api_client.h"
-#include "core/network/json_members.h"
 #include "core/network/json_read.h"
 #include "core/network/money_write.h"
 #include "core/network/path_segment.h"
@@ -27,30 +27,10 @@
     return t;
 }
 
-DistDashboard DistDashboard::fromJson(const QJsonObject& o)
-{
-    DistDashboard d;
-    readJsonMembers<LooseReads>(o, d,
-        {{u"activeDistributors", &DistDashboard::activeDistributors}, {u"pendingOrders", &DistDashboard::pendingOrders},
-            {u"totalReceivable", &DistDashboard::totalReceivable}, {u"monthSales", &DistDashboard::monthSales}});
-    for (const QJsonObject& e : JsonRead::objects(JsonRead::listOrEmpty(o.value(u"topDealers"_s), u"topDealers"_s)))
-        d.topDealers.append(DistTopDealer{JsonRead::looseText(e.value(u"name"_s)), JsonRead::looseTextOrNone(e.value(u"area"_s)),
-            JsonRead::number(e.value(u"totalSales"_s)), JsonRead::number(e.value(u"currentBalance"_s))});
-    return d;
-}
-
-// The values are matched to the struct by position, so their order must follow the field order in
-// the header; two swapped texts would still compile.
-Distributor Distributor::fromJson(const QJsonObject& o)
-{
-    return Distributor{JsonRead::looseText(o.value(u"id"_s)), JsonRead::looseText(o.value(u"name"_s)),
-        JsonRead::looseTextOrNone(o.value(u"nameBn"_s)), JsonRead::looseTextOrNone(o.value(u"phone"_s)),
-        JsonRead::looseTextOrNone(o.value(u"area"_s)), JsonRead::number(o.value(u"currentBalance"_s)),
-        JsonRead::number(o.value(u"creditLimit"_s))};
-}
-
 namespace distribution_repository {
-// The camel-case member, else the snake-case one when the first is absent or null.
+// The camel-case member, else the snake-case one when the first is absent or null. Members whose
+// name has more than one word are read through it: the loose readers turn a missed name into a zero
+// or an empty text, which looks like a true answer.
 QJsonValue eitherKey(const QJsonObject& o, const QString& camel, const QString& snake)
 {
     // Only absence or null leads to the second key. With totalAmount null and total_amount 250 the
@@ -60,6 +40,35 @@
     return v.isUndefined() || v.isNull() ? o.value(snake) : v;
 }
 } // namespace distribution_repository
+
+DistDashboard DistDashboard::fromJson(const QJsonObject& o)
+{
+    using distribution_repository::eitherKey;
+    DistDashboard d;
+    d.activeDistributors = JsonRead::wholeNumber(eitherKey(o, u"activeDistributors"_s, u"active_distributors"_s));
+    d.pendingOrders = JsonRead::wholeNumber(eitherKey(o, u"pendingOrders"_s, u"pending_orders"_s));
+    d.totalReceivable = JsonRead::number(eitherKey(o, u"totalReceivable"_s, u"total_receivable"_s));
+    d.monthSales = JsonRead::number(eitherKey(o, u"monthSales"_s, u"month_sales"_s));
+    // A value of the wrong kind fails under either name, and is reported as topDealers.
+    const QJsonArray dealers = JsonRead::listOrEmpty(eitherKey(o, u"topDealers"_s, u"top_dealers"_s), u"topDealers"_s);
+    for (const QJsonObject& e : JsonRead::objects(dealers))
+        d.topDealers.append(DistTopDealer{JsonRead::looseText(e.value(u"name"_s)), JsonRead::looseTextOrNone(e.value(u"area"_s)),
+            JsonRead::number(eitherKey(e, u"totalSales"_s, u"total_sales"_s)),
+            JsonRead::number(eitherKey(e, u"currentBalance"_s, u"current_balance"_s))});
+    return d;
+}
+
+// The values are matched to the struct by position, so their order must follow the field order in
+// the header; two swapped texts would still compile.
+Distributor Distributor::fromJson(const QJsonObject& o)
+{
+    using distribution_repository::eitherKey;
+    return Distributor{JsonRead::looseText(o.value(u"id"_s)), JsonRead::looseText(o.value(u"name"_s)),
+        JsonRead::looseTextOrNone(eitherKey(o, u"nameBn"_s, u"name_bn"_s)),
+        JsonRead::looseTextOrNone(o.value(u"phone"_s)), JsonRead::looseTextOrNone(o.value(u"area"_s)),
+        JsonRead::number(eitherKey(o, u"currentBalance"_s, u"current_balance"_s)),
+        JsonRead::number(eitherKey(o, u"creditLimit"_s, u"credit_limit"_s))};
+}
 
 DistOrder DistOrder::fromJson(const QJsonObject& o)
 {
@@ -74,9 +83,10 @@
     d.status = JsonRead::looseText(o.value(u"status"_s));
     const QJsonValue dealer = o.value(u"distributor"_s);
     // The dealer may come as a nested object or as a flat name. Once the object is there its name
-    // is used, and the flat member is not consulted.
-    d.distributorName = dealer.isObject() ? JsonRead::looseText(dealer.toObject().value(u"name"_s))
-                                          : JsonRead::looseText(o.value(u"distributorName"_s));
+    // is used, and the flat member is not consulted under either of its names.
+    d.distributorName = dealer.isObject()
+        ? JsonRead::looseText(dealer.toObject().value(u"name"_s))
+        : JsonRead::looseText(eitherKey(o, u"distributorName"_s, u"distributor_name"_s));
     d.totalAmount = JsonRead::number(eitherKey(o, u"totalAmount"_s, u"total_amount"_s));
     return d;
 }
@@ -95,9 +105,10 @@
     const QJsonObject o = unwrapped.toObject();
     for (const QJsonObject& e : JsonRead::objects(JsonRead::listOrEmpty(o.value(u"distributors"_s), u"distributors"_s)))
         r.distributors.append(Distributor::fromJson(e));
+    using distribution_repository::eitherKey;
     // Count and total are the server's own figures; they are not worked out from the list above.
-    r.overLimitCount = JsonRead::wholeNumber(o.value(u"overLimitCount"_s));
-    r.totalReceivable = JsonRead::number(o.value(u"totalReceivable"_s));
+    r.overLimitCount = JsonRead::wholeNumber(eitherKey(o, u"overLimitCount"_s, u"over_limit_count"_s));
+    r.totalReceivable = JsonRead::number(eitherKey(o, u"totalReceivable"_s, u"total_receivable"_s));
     return r;
 }
 
